In the collider tree tests, most queries declare a default hit, pass it to be filled in, and compare an integer with 1 or 0. The result and the contact are separate values, so several cases go on to read the hit's fields even when the query found nothing. Some of those fields then match the expected values by default. A sweep that starts with no earlier contact should give either a contact or nothing, and its fields should be read only after a contact is confirmed. Keep every existing check, including that misses leave a held hit alone.

col_tree_query reports through two channels. It returns an int32_t that is 1 or 0, and it writes the contact into a ColHit the caller supplies. The tests follow that shape literally: they declare a ColHit, compare the return value with 1 or 0 inside EXPECT_EQ, and then read hit.time, hit.surface or hit.triangle. Nothing in the types connects the integer to the question of whether those fields mean anything.

This matters because a default ColHit is not obviously empty. Its time is 1.0f and its surface and triangle are 0, and these are all values that a real contact can have. The touching-box case expects hit.time to be 1.0f for a genuine contact at the end of the sweep, so that line would pass on a miss as well. The tie case expects hit.triangle to be 0, which is also the default. In both cases that line does not notice the miss, and because the preceding EXPECT_EQ on the return value is not fatal, the field checks still run on meaningless data.

The kit's interface is not the thing to change. The out parameter has a purpose there: a ColHit carried through many tests ends with the earliest contact, and other callers depend on that. What is awkward is using the same form in a test that has no earlier contact to carry. I therefore want a small local helper that owns the fresh ColHit and returns std::optional<ColHit>. The headers already use std::span, so the program is at C++20 and std::optional needs only its own include.

I name the helper SweepTree, because it sits beside SweepEveryTriangle, the brute-force counterpart in the support header. It takes the ColliderPtr itself, so calls to it need no get(). It also defaults the transform to the identity, since most of these sweeps pass ColTransform{} and only the singular and the random cases need something else. A null collider still works, because nullptr converts to an empty ColliderPtr whose get() is null, so the query receives the same argument as before.

Wrapping the integer in an optional could lose information if it were done carelessly. The present checks demand exactly 1 or exactly 0, and a plain truth test would accept 2 as a hit. The helper returns the contact only when found equals 1, and otherwise expects found to equal 0, so any other value is still a failure. These are EXPECT checks, not ASSERT checks, because the helper returns a value and gtest's fatal assertions need a void function.

The singular-transform case also checks that hit.time stays 1.0f after a miss. Once a miss returns std::nullopt, the test has no hit left to inspect, so that check has to move instead of disappearing. I put it in the helper, where it applies to each miss that goes through it. The extra coverage is safe: col_tree_query is documented to return 1 when some triangle updated the hit, so a return of 0 means the fresh time was not touched.

One query must keep the direct call. The second half of the touching-box test starts with a ColHit holding time 0.75f and surface 9, and checks that a miss at x = 30 leaves both alone. That is a statement about a hit held from before, which a helper that always starts fresh cannot express. I leave it as it is, and the remaining direct call then signals that the held hit is the subject of the check.

A concrete hit is the tie case, where a sphere of radius 1 falls from z = 5 by 10 units onto the floor at z = 0. Today the query returns 1 and hit holds time 0.4, surface 2 and triangle 0. With the helper the optional holds that same ColHit, and hit->time, hit->surface and hit->triangle are compared with the same values. If the query missed, today's triangle check would still pass on the default 0, while ASSERT_TRUE(hit) now ends the test before any field is read.

For a miss, take the same line against the floor under the transform with a zero x scale. Today the query returns 0, and a separate line confirms that hit.time is 1.0f. With the helper, found is 0, the time is compared with 1.0f inside it, and the result is std::nullopt, which EXPECT_FALSE accepts. The NaN case after it currently reuses that same hit variable. It gets a fresh one now, which holds the same default values, so its expected 0.4 and triangle 20 do not change.

Using ASSERT_TRUE where EXPECT_EQ stood has one visible effect. When an expected contact is missing, the rest of that test does not run, including the held-hit check in the touching-box test. I accept that, because dereferencing an empty optional would be undefined behaviour, and the failed assertion already points at the broken sweep. The large-mesh test and the random comparison already use ASSERT_EQ on the query result, so their flow stays the same.

The random comparison needs one ordering detail. SCOPED_TRACE currently comes after the query, which is fine while the query itself makes no assertions. The helper does assert, so the trace has to be set up before the call, or a failure inside it would not say which mesh and sweep it belongs to. The hit count, the exact time comparison, the search through expected.earliest and the normal comparison all keep their conditions, and ASSERT_EQ compares hit.has_value() with expected.hit.

No new test case is needed, because the expected values themselves are the safety net here. Each time, surface, triangle and normal keeps the number it has today, and the comments explaining them stay next to them. What should be pinned down beyond that is the contract of a miss, meaning a return of exactly 0 and an untouched default time, and the helper checks it at each sweep it reports as empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "collision/collision_support.h"
 #include "platform/core/random.h"
@@ -48,6 +49,18 @@
 
 // The big triangle of the sweep cases, facing +z, in the plane z = 0.
 const std::array<ColVector, 3> kFloor = {ColVector{-10, -10, 0}, ColVector{10, -10, 0}, ColVector{0, 10, 0}};
+
+// Queries the tree with a fresh hit: the contact, or nothing on a miss. A miss must return
+// exactly 0 and leave the fresh hit's time at its default of 1.
+std::optional<ColHit> SweepTree(const ColliderPtr& collider, const ColLine& line, float radius,
+                                const ColTransform& transform = ColTransform{}) {
+  ColHit hit;
+  const int32_t found = col_tree_query(collider.get(), line, radius, transform, hit);
+  if (found == 1) return hit;
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(hit.time, 1.0f);
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(ColliderTree, ShapesFor16And17And40Triangles) {
@@ -124,20 +137,19 @@
   EXPECT_TRUE(empty->root->triangles.empty());
   // With no vertices the root box keeps min at +infinity, so no sweep box can meet it.
   EXPECT_EQ(empty->root->box.min.x, std::numeric_limits<float>::infinity());
-  ColHit hit;
-  EXPECT_EQ(col_tree_query(empty.get(), ColLine{{0, 0, 5}, {0, 0, -10}}, 1.0f, ColTransform{}, hit), 0);
+  EXPECT_FALSE(SweepTree(empty, ColLine{{0, 0, 5}, {0, 0, -10}}, 1.0f));
   // A null collider is also reported as no hit.
-  EXPECT_EQ(col_tree_query(nullptr, ColLine{{0, 0, 5}, {0, 0, -10}}, 1.0f, ColTransform{}, hit), 0);
+  EXPECT_FALSE(SweepTree(nullptr, ColLine{{0, 0, 5}, {0, 0, -10}}, 1.0f));
 }
 
 TEST(ColliderTree, TouchingBoxIsVisitedAndMissesLeaveTheHit) {
   const ColliderPtr floor = MakeSoup({kFloor});
   // The widened sweep box ends exactly at z = 0, the floor's flat box: touching.
-  ColHit hit;
   // The line from z 5 ends at z 1 at time 1, and a radius-1 sphere there touches the floor's face.
-  EXPECT_EQ(col_tree_query(floor.get(), ColLine{{0, 0, 5}, {0, 0, -4}}, 1.0f, ColTransform{}, hit), 1);
-  EXPECT_EQ(hit.time, 1.0f);
-  EXPECT_EQ(hit.normal.z, 1.0f);
+  const std::optional<ColHit> hit = SweepTree(floor, ColLine{{0, 0, 5}, {0, 0, -4}}, 1.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->time, 1.0f);
+  EXPECT_EQ(hit->normal.z, 1.0f);
 
   ColHit untouched;
   untouched.time = 0.75f;
@@ -162,23 +174,21 @@
   col_meshinfo_add_surface(info, 1, 3, second, coordinates.data(), 2);
   const ColliderPtr collider(col_collider_build(info));
   col_meshinfo_free(info);
-  ColHit hit;
-  EXPECT_EQ(col_tree_query(collider.get(), ColLine{{0, 0, 5}, {0, 0, -10}}, 1.0f, ColTransform{}, hit), 1);
+  const std::optional<ColHit> hit = SweepTree(collider, ColLine{{0, 0, 5}, {0, 0, -10}}, 1.0f);
+  ASSERT_TRUE(hit);
   // Contact at z = 1 with radius 1: (5 - 1)/10 = 0.4; all three copies tie, and the one tested
   // last is reported.
-  EXPECT_FLOAT_EQ(hit.time, 0.4f);
-  EXPECT_EQ(hit.surface, 2);
-  EXPECT_EQ(hit.triangle, 0);
+  EXPECT_FLOAT_EQ(hit->time, 0.4f);
+  EXPECT_EQ(hit->surface, 2);
+  EXPECT_EQ(hit->triangle, 0);
 }
 
 TEST(ColliderTree, SingularTransformAndNanVerticesFindNothingAndStaySafe) {
   const ColliderPtr floor = MakeSoup({kFloor});
   // A zero x scale makes the transform singular.
   const ColTransform flat = MakeTransform(0.3f, 0.2f, 0.1f, {0, 1, 1}, {0, 0, 0});
-  ColHit hit;
-  EXPECT_EQ(col_tree_query(floor.get(), ColLine{{0, 0, 5}, {0, 0, -10}}, 1.0f, flat, hit), 0);
-  // No hit, so time keeps its default of 1.
-  EXPECT_EQ(hit.time, 1.0f);
+  // No hit, so time keeps its default of 1, which SweepTree checks on a miss.
+  EXPECT_FALSE(SweepTree(floor, ColLine{{0, 0, 5}, {0, 0, -10}}, 1.0f, flat));
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<std::array<ColVector, 3>> triangles(
@@ -186,9 +196,10 @@
   triangles.push_back(kFloor);
   const ColliderPtr broken = MakeSoup(triangles);
   // The 20 NaN triangles are skipped; the floor at index 20 is still found at 0.4.
-  EXPECT_EQ(col_tree_query(broken.get(), ColLine{{0, 0, 5}, {0, 0, -10}}, 1.0f, ColTransform{}, hit), 1);
-  EXPECT_FLOAT_EQ(hit.time, 0.4f);
-  EXPECT_EQ(hit.triangle, 20);
+  const std::optional<ColHit> hit = SweepTree(broken, ColLine{{0, 0, 5}, {0, 0, -10}}, 1.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit->time, 0.4f);
+  EXPECT_EQ(hit->triangle, 20);
 }
 
 // More than 32767 vertices in one surface (16-bit numbers read unsigned), and
@@ -226,28 +237,27 @@
 
   // Near the far corner every vertex number is above 32767.
   const ColLine down{{198.25f, 198.75f, 20}, {0, 0, -40}};
-  ColHit hit;
   // From z 20 down 40, the plane z = 10 is met at (20 - 10)/40 = 0.25.
-  ASSERT_EQ(col_tree_query(collider.get(), down, 0.0f, ColTransform{}, hit), 1);
-  EXPECT_EQ(hit.surface, 2);
+  const std::optional<ColHit> hit = SweepTree(collider, down, 0.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->surface, 2);
   // Cell row 198, column 198 is 198*199+198; the local point (0.25, 0.75) has y above x, so it
   // lies in the cell's second triangle, hence the +1.
-  EXPECT_EQ(hit.triangle, 2 * (198 * (kSide - 1) + 198) + 1);
-  EXPECT_FLOAT_EQ(hit.time, 0.25f);
+  EXPECT_EQ(hit->triangle, 2 * (198 * (kSide - 1) + 198) + 1);
+  EXPECT_FLOAT_EQ(hit->time, 0.25f);
   const MeshCollider& c = *collider;
   // Surfaces' triangles are stored one after another, so the second surface's triangle k sits at
   // triangle_count + k; its v0 is 40000 + 198*200 + 198 = 79798.
-  const ColTriangle& t = c.triangles[static_cast<size_t>(triangle_count) + static_cast<size_t>(hit.triangle)];
+  const ColTriangle& t = c.triangles[static_cast<size_t>(triangle_count) + static_cast<size_t>(hit->triangle)];
   EXPECT_GT(t.v0, 65535);
   EXPECT_EQ(c.vertices[t.v1].z, 10.0f);
 
-  ColHit lower;
-  ASSERT_EQ(col_tree_query(collider.get(), ColLine{{198.25f, 198.75f, 5}, {0, 0, -10}}, 0.0f, ColTransform{}, lower),
-            1);
-  EXPECT_EQ(lower.surface, 1);
-  EXPECT_EQ(lower.triangle, hit.triangle);
+  const std::optional<ColHit> lower = SweepTree(collider, ColLine{{198.25f, 198.75f, 5}, {0, 0, -10}}, 0.0f);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->surface, 1);
+  EXPECT_EQ(lower->triangle, hit->triangle);
   // From z 5 down 10, z = 0 is met at 0.5, on the same cell of the first surface.
-  EXPECT_FLOAT_EQ(lower.time, 0.5f);
+  EXPECT_FLOAT_EQ(lower->time, 0.5f);
 }
 
 // The tree must find exactly what testing every triangle finds: the same
@@ -278,21 +288,20 @@
       // Every third sweep has radius 0, testing plain lines as well as spheres.
       const float radius = sweep % 3 == 0 ? 0.0f : Between(random, 0.05f, 2.0f);
       const BruteForce expected = SweepEveryTriangle(*collider, line, radius, transform);
-      ColHit hit;
-      const int32_t found = col_tree_query(collider.get(), line, radius, transform, hit);
       SCOPED_TRACE(testing::Message() << "mesh " << mesh << " sweep " << sweep);
-      ASSERT_EQ(found == 1, expected.hit);
-      if (!found) continue;
+      const std::optional<ColHit> hit = SweepTree(collider, line, radius, transform);
+      ASSERT_EQ(hit.has_value(), expected.hit);
+      if (!hit) continue;
       ++hits;
       // Times must match exactly, not just closely.
-      EXPECT_EQ(hit.time, expected.time);
-      EXPECT_NE(std::find(expected.earliest.begin(), expected.earliest.end(), hit.triangle), expected.earliest.end());
+      EXPECT_EQ(hit->time, expected.time);
+      EXPECT_NE(std::find(expected.earliest.begin(), expected.earliest.end(), hit->triangle), expected.earliest.end());
       // Normals are compared only when one triangle alone reaches the earliest time, since tied
       // triangles can face different ways.
       if (expected.earliest.size() == 1) {
-        EXPECT_EQ(hit.normal.x, expected.normal.x);
-        EXPECT_EQ(hit.normal.y, expected.normal.y);
-        EXPECT_EQ(hit.normal.z, expected.normal.z);
+        EXPECT_EQ(hit->normal.x, expected.normal.x);
+        EXPECT_EQ(hit->normal.y, expected.normal.y);
+        EXPECT_EQ(hit->normal.z, expected.normal.z);
       }
     }
   }
